`shownRowsEquallyHigh` can call rows equally high when they are not. It compares only the summed height of up to 32 rows, so a taller row and a lower one in the same stretch cancel out, and the answer is true. Rows are moved or sorted on the strength of that answer, and their heights stay behind under the wrong cells. The answer should be false whenever a shown row differs from the first shown one by a tenth of a point or more, even if another row makes up for it. Uneven rows should still usually be turned down after few calls.

`shownRowsEquallyHigh` reads the height of the first shown row, converts it to twips, and then walks each run of shown rows in stretches of `kStretchRows`, which is 32. For each stretch it asks the office for one number, the height of the whole range, and compares it with the height that the same number of rows would have if each matched the first. Only that sum is ever checked. No row after the first is looked at by itself.

A sum cannot tell equal rows from rows whose differences cancel. The comment on `kStretchRows` admits as much when it says that a longer stretch leaves more room for a taller row and a lower one to make up for each other. So this is a known weakness of the method and not a slip in the arithmetic.

It matters because of what the answer is used for. `RowDeletion.cpp` combines this function with the checks for manual breaks and outline groups to decide whether rows are alike. The header says that rows may be moved or sorted only where heights do not differ, since moving cells leaves the heights where they were. A wrong true therefore probably ends with a tall row's text under a low row's height. The header also promises that a difference of a tenth of a point or more shows, and today that promise fails for cancelling pairs.

Take four shown rows of 300, 400, 200 and 300 twips. The first row gives 300, so the expected height is 1200 twips, about 2116.67 in 1/100 mm. The real total is also 1200 twips, so the office reports between that and two more. `over` lies between 0 and 2, `std::abs(over - 1)` is at most 1, and the limit of 1.6 is not reached. The function returns true, although the second row is a third higher than the first.

Shorter stretches would not cure this. A tall title row next to a thin spacer row is a natural layout, and two neighbours still cancel in a stretch of two. A second pass with shifted boundaries has the same hole, because most neighbouring pairs share a stretch in both passes. Only reading rows one at a time settles the question, so that is what a true answer has to rest on.

I still want to keep the stretch sums, as a first pass. They cost one height reading per 32 rows, and they turn down many uneven layouts before any row is read separately. They also keep each false that the function gives today, because the arithmetic and the 1.6 limit stay as they are. What changes is their meaning: a mismatch still ends the search, but a match no longer proves anything. The comment on `kStretchRows` has to say so.

The second pass reads the `Height` property of each shown row through the sheet's row collection and converts it to twips. The present code already makes this conversion for the first row, so one helper, `twipsOf`, can serve both uses. Rounding is safe here: one twip is about 1.76 hundredths of a millimetre, so a height rounded to the nearest 1/100 mm still leads back to the whole twip it came from. For 400 twips the office should give 706, which divides to about 400.25 and rounds to 400.

With the four rows above, the first pass finds nothing, as before. The second pass reads 300 for the first row and 400 for the second. The difference of 100 twips is well over the limit, so the function returns false. If the four rows are all 300 twips, each `Height` is 529, which rounds back to 300, so both passes succeed and the answer stays true.

The limit for a single row needs care. Demanding exactly equal twips would be stricter than the header, which speaks of a tenth of a point, or two twips. It could also reject sheets that pass today: one row that is a single twip higher adds about 1.76 to `over`, which can still stay under the upper bound of 2.6. So I treat a row as different only from two twips on. A row of 301 against 300 passes the second pass, and a row of 302 does not. If many rows are one twip higher, their sum still fails the first pass, exactly as it does now.

Both passes should cover all the runs before a true is given, and the sums of all runs should come before the first single reading of the second pass. Otherwise a long even run at the top would be read row by row before a cheap sum in a later run had the chance to turn the sheet down. Hidden rows remain outside the check, because both passes walk only the runs from `shownRowRuns`. A range without any shown row still returns true before a height is read.

The price falls on sheets that really are even. For 1000 shown rows in one run, the first pass weighs 32 stretches, and the second then reads 1000 heights, each taking a few calls to the office. That is slower than today, and a caller may notice it on long sheets. I accept it, because the fast answer is sometimes wrong and the result decides whether rows may be rearranged. I know of no single call that returns the heights of many rows at once, so I do not see a cheaper proof.

The code is easier to follow if each pass is a small function in the anonymous namespace, with `shownRowsEquallyHigh` stating their order. The explanation of the office's rounding at both ends of a stretch belongs with the sums and moves there. The signature stays the same, so callers compile unchanged. The row collection type should get its own include, since the file will now name it directly. An UNO failure in the new readings goes to the caller, as the header says these functions do.

A test against a running office should pin down the cancelling case with neighbouring rows, such as 300, 400, 200 and 300 twips, and expect false. The same pair placed in a second run, after a hidden row, checks that later runs are read too. Equal rows over more than one stretch should still give true, and so should an uneven row that is hidden. A row two twips higher than the rest should give false, which fixes the limit at the value that the header promises.

@@ -14,6 +14,7 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +23,61 @@
 
 namespace {
 
-// Rows weighed together: the more, the fewer calls, and the more room for a
-// taller row and a lower one in the same stretch to make up for each other.
+// Rows weighed together before any is looked at by itself: the more, the fewer
+// calls to turn down rows that differ. A taller row and a lower one in the same
+// stretch can make up for each other, so a stretch of the right height proves
+// nothing yet.
 constexpr int kStretchRows = 32;
 
 // The office keeps heights in twips and tells them in 1/100 mm.
 constexpr double kMm100PerTwip = 2540.0 / 1440.0;
 
+// From this many twips on, a tenth of a point, a row counts as higher or lower
+// than another.
+constexpr double kTellingTwips = 2;
+
+// The height of one row (0-based), back in twips. A twip is more than 1/100 mm,
+// so rounding finds the very one the office keeps.
+double twipsOf(const uno::Reference<table::XTableRows> &rows, sal_Int32 row)
+{
+    uno::Reference<beans::XPropertySet> rowProps(rows->getByIndex(row), uno::UNO_QUERY_THROW);
+    return std::round(rowProps->getPropertyValue("Height").get<sal_Int32>() / kMm100PerTwip);
+}
+
+// The height of rows `top` to `bottom` (1-based) together, in 1/100 mm.
 sal_Int32 heightOf(const uno::Reference<sheet::XSpreadsheet> &sheet, int top, int bottom)
 {
     uno::Reference<beans::XPropertySet> range(sheet->getCellRangeByPosition(0, top - 1, 0, bottom - 1),
                                               uno::UNO_QUERY_THROW);
     return range->getPropertyValue("Size").get<awt::Size>().Height;
+}
+
+// Whether each stretch of `run` is as high as that many rows of `twips` are
+// together. Takes few calls, but misses rows that make up for each other.
+bool stretchesWeigh(const uno::Reference<sheet::XSpreadsheet> &sheet, const table::CellRangeAddress &run,
+                    double twips)
+{
+    for (int from = run.StartRow + 1; from <= run.EndRow + 1; from += kStretchRows) {
+        const int to = std::min(from + kStretchRows - 1, run.EndRow + 1);
+        // The office cuts both ends of a stretch to 1/100 mm and counts the
+        // last one in: between the exact height and two more when every row
+        // is `twips` high. A single row two twips higher or lower falls
+        // outside.
+        const double over = heightOf(sheet, from, to) - (to - from + 1) * twips * kMm100PerTwip;
+        if (std::abs(over - 1) > 1.6)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of `run` by itself is `twips` high. Takes calls for every
+// row, and misses none.
+bool eachRowMeasures(const uno::Reference<table::XTableRows> &rows, const table::CellRangeAddress &run, double twips)
+{
+    for (sal_Int32 row = run.StartRow; row <= run.EndRow; ++row)
+        if (std::abs(twipsOf(rows, row) - twips) >= kTellingTwips)
+            return false;
+    return true;
 }
 
 bool sameRows(const uno::Sequence<table::CellRangeAddress> &a, const uno::Sequence<table::CellRangeAddress> &b)
@@ -69,23 +113,17 @@
     const uno::Sequence<table::CellRangeAddress> shown = shownRowRuns(sheet, top, bottom);
     if (!shown.hasElements())
         return true;
-    // The first shown row's height, back in twips.
-    const sal_Int32 row = shown[0].StartRow;
-    uno::Reference<table::XColumnRowRange> firstRow(sheet->getCellRangeByPosition(0, row, 0, row),
-                                                    uno::UNO_QUERY_THROW);
-    uno::Reference<beans::XPropertySet> rowProps(firstRow->getRows(), uno::UNO_QUERY_THROW);
-    const double twips = std::round(rowProps->getPropertyValue("Height").get<sal_Int32>() / kMm100PerTwip);
+    const uno::Reference<table::XTableRows> rows =
+        uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW)->getRows();
+    const double twips = twipsOf(rows, shown[0].StartRow);
+    // All the stretches first: most rows that differ are found there, before
+    // any row is asked for by itself.
     for (const table::CellRangeAddress &run : shown)
-        for (int from = run.StartRow + 1; from <= run.EndRow + 1; from += kStretchRows) {
-            const int to = std::min(from + kStretchRows - 1, run.EndRow + 1);
-            // The office cuts both ends of a stretch to 1/100 mm and counts
-            // the last one in: between the exact height and two more when
-            // every row is as high as the first. A row two twips (a tenth of
-            // a point) higher or lower falls outside.
-            const double over = heightOf(sheet, from, to) - (to - from + 1) * twips * kMm100PerTwip;
-            if (std::abs(over - 1) > 1.6)
-                return false;
-        }
+        if (!stretchesWeigh(sheet, run, twips))
+            return false;
+    for (const table::CellRangeAddress &run : shown)
+        if (!eachRowMeasures(rows, run, twips))
+            return false;
     return true;
 }
 
